The test that plays a lesson without a sound device points PULSE_SERVER at an address where no server listens. It puts the old value back only if it gets past its start check. If the player does not start, the variable keeps the dead address for whatever runs later in the process. The numeric locale test never puts back the LC_NUMERIC value it found. Both tests should leave the process setting they change as they found it, however they end, so that one failure cannot disturb later tests. What they check about the player must stay the same.

Two tests here change state that belongs to the whole process: one sets PULSE_SERVER, the other sets LC_NUMERIC. The first restores its variable by hand, at a single point after the playback wait. The second takes no note of the old value at all. Anything that runs later in the same process, including child processes that inherit the environment, can then see a setting that a finished test chose.

The sound test is the clearer bug. It calls qputenv with the dead address, makes the player, and then runs ASSERT_FALSE on player.startError(). A failing ASSERT returns from the test body at once, so the restoring code further down is never reached. This is a realistic path: a libmpv built without a PulseAudio output would probably refuse "pulse" while the core starts, and that is a start error. The author knew the hazard, because the wait's result is kept in endedOrFailed and asserted only after the variable is back. That care covers the second assertion but not the first.

Take PULSE_SERVER set to "unix:/run/pulse/native" before the test, and a player that reports a start error. Under the present lines the test returns with the variable still at "unix:/nonexistent/tolvane-no-sound". With a scope guard the same early return runs the guard, and the variable is "unix:/run/pulse/native" again. If the variable was not set at first, previous is a null array and the guard calls qunsetenv, as the present code does on its good path. That distinction has to survive, since an empty value is not the same environment as no value.

For the locale, suppose LC_NUMERIC is "de_DE.UTF-8" when the test begins. The test sets "C.UTF-8" and the player then sets "C", so the process stays at "C" even when everything passes. If the player failed to do its job, "C.UTF-8" would stay instead. With a guard both runs end at "de_DE.UTF-8". If "C.UTF-8" is missing on the system, setlocale() changes nothing and returns null, and the guard merely sets the value that is already in force.

I could move the start check below the restoring code, or repeat the restoring code before each assertion. The first would let the test wait for playback on a player already known not to have started. The second breaks again as soon as somebody adds another assertion. Restoring in a destructor handles each way out of the body, and Qt already offers that as qScopeGuard, so a class of our own is not needed for two uses. The only new dependency is the QScopeGuard header.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared before the player runs after the player is gone. For PULSE_SERVER this means that the environment does not change while the core's threads may still read it, whereas today it changes while the player is alive. For LC_NUMERIC it matters more, because libmpv wants "C" and a core should not see another locale while it runs. I state this order in comments, since moving a declaration would silently undo it.

Two details need care. The pointer from setlocale() refers to storage that a later call may overwrite, so the old name has to be copied into a std::string before the locale changes. In the sound test I also set the variable directly before the player is made, once the outputs are filled in. The player still finds the dead address from its first moment, and the set and the start check it must survive stand next to each other.

Once the guard restores the variable, endedOrFailed has no purpose, and the wait can be asserted directly with the same condition and the same kPlayBoundMs. No check is lost or loosened. I do not add a test for the restoring itself: the path that matters needs a failing assertion, and provoking one on purpose would test qScopeGuard more than the player. Later tests that make a player should be unaffected by the restored locale, because each player sets LC_NUMERIC to "C" again.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -193,12 +194,22 @@
     // PulseAudio at an address where no server listens (an explicit server
     // is never spawned).
     const QByteArray previous = qgetenv("PULSE_SERVER");
-    // Set before the player is made and kept until playback is over, because the audio output is
-    // opened somewhere in between and has to find this address.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/tolvane-no-sound");
+    // Puts the variable back however the test ends, because a failing ASSERT returns at once.
+    // Declared before the player, so it runs only after the player is gone.
+    const auto restoreServer = qScopeGuard([&previous] {
+        // A null array means that the variable was not set before, so it is removed again. Setting
+        // it to an empty value instead would leave later tests a different environment.
+        if (previous.isNull())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", previous);
+    });
     os::MpvOutputs outputs;
     outputs.video = QStringLiteral("null");
     outputs.audio = QStringLiteral("pulse");
+    // Set before the player is made and kept for as long as it lives, because the audio output is
+    // opened somewhere in between and has to find this address.
+    qputenv("PULSE_SERVER", "unix:/nonexistent/tolvane-no-sound");
     MpvMediaPlayer player(outputs);
     ASSERT_FALSE(player.startError()) << player.startError()->localizedDescription().toStdString();
     Signals seen;
@@ -206,16 +217,7 @@
 
     player.load(lessonUrl("good"));
     player.play();
-    // The result is kept and asserted only after the variable is back, because a failing ASSERT
-    // returns from the test at once.
-    const bool endedOrFailed = tltest::waitUntil([&] { return seen.ends > 0 || !seen.failures.isEmpty(); }, kPlayBoundMs);
-    // A null array means that the variable was not set before, so it is removed again. Setting it
-    // to an empty value instead would leave later tests a different environment.
-    if (previous.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", previous);
-    ASSERT_TRUE(endedOrFailed);
+    ASSERT_TRUE(tltest::waitUntil([&] { return seen.ends > 0 || !seen.failures.isEmpty(); }, kPlayBoundMs));
     EXPECT_TRUE(seen.failures.isEmpty()) << seen.failures.first().localizedDescription().toStdString();
     // Checks more than the absence of an error: without sound the player must still get through
     // the lesson and report its end once.
@@ -445,6 +447,12 @@
 // The application object sets LC_NUMERIC from the environment; the player
 // sets it back to "C", without which libmpv makes no core.
 TEST(MpvMediaPlayerStart, StartsWhateverTheNumericLocale) {
+    // Copied, because a later setlocale() may overwrite the text that this call returns.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Puts the locale back however the test ends. Declared before the player, so it runs only
+    // after the player is gone: libmpv must not see another locale than "C" while its core runs.
+    const auto restoreLocale = qScopeGuard([&previous] { std::setlocale(LC_NUMERIC, previous.c_str()); });
+
     // setlocale() returns null when the system lacks this locale, and the test then fails here.
     // The name differs from "C", so the check at the end can tell that the player changed it.
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C.UTF-8"));
